The shop scene tests do not cover a request to open the shop once it is fully up. Over the map and over the game, they should confirm that such a request is ignored and that closing still gives back the scene beneath and, over the game, a running clock. Otherwise a regression could freeze the game unnoticed.

In the map test, the checks on the open shop end with two loaded scenes and the Map state, and the next step is the tap on the close button. In the game test, the shop sits over a stopped clock and is then closed with Shop::Close. Neither place asks for the shop again while its window is already up. The two-scene check on the map probably guards against a repeat during loading, which is a different moment. Shop::Open is declared to do nothing when the shop is open or loading, so the open half of that contract deserves its own checks.

The fully open case matters because opening remembers the active scene and the time scale. At that moment the active scene is the shop itself and, over the game, the time scale is 0. If a repeated request got through, callScene could become "Shop", and closing could restore a time scale of 0, leaving the game frozen. Over the map I request the promotion window, because a plain request could not reveal a switch away from "main".

I extend the two existing tests instead of writing a new one, since both already reach the state I need and already close the shop afterwards. Three frames after each repeated request match the wait these tests use after closing, and they give a wrongly started load some frames in which to appear. On the map I check the active scene, callScene, the window and the scene count. Over the game I check callScene, the time scale and that the clock still equals before. I also add a message to the time scale check after closing, because that check now covers the repeated request too.

For example, the game test currently opens once and reads a time scale of 1 after closing, which says nothing about a second request. With the new checks, the second Shop::Open must leave callScene at "game" and the time scale at 0, and closing must still bring it back to 1. On the map, Shop::Open(true) over the open shop must leave "main" showing and two scenes loaded. Shop itself needs no change.

@@ -72,6 +72,15 @@
         EXPECT_EQ(engine().LoadedScenes().size(), 2u) << "one shop over the map";
         EXPECT_EQ(GameEvent::Status(), GameState::Map);
 
+        // Asks again with the shop fully up, and for the other window: the active scene is now the
+        // shop itself, which must not become the scene to go back to.
+        Shop::Open(true);
+        Frames(3);
+        EXPECT_EQ(Active(), "Shop");
+        EXPECT_EQ(Shop::callScene, "map") << "the shop does not remember itself";
+        EXPECT_EQ(Shop::WindowShowing(), "main");
+        EXPECT_EQ(engine().LoadedScenes().size(), 2u) << "still one shop over the map";
+
         Tap(shop_scene::ClickTarget(engine(), "Shop/Close"));
         Frames(3);
         EXPECT_FALSE(Shop::isShopOpened);
@@ -97,10 +106,18 @@
     EXPECT_EQ(Shop::WindowShowing(), "main") << "the shop itself runs on real time";
     EXPECT_EQ(GameEvent::Status(), GameState::Playing);
 
+    // An open that got through here would remember the stopped clock, and closing would then give
+    // back a time scale of 0.
+    Shop::Open();
+    Frames(3);
+    EXPECT_EQ(Shop::callScene, "game");
+    EXPECT_EQ(engine().clock().TimeScale(), 0.0f);
+    EXPECT_EQ(engine().clock().Time(), before);
+
     Shop::Close();
     Frames(3);
     EXPECT_EQ(Active(), "game");
-    EXPECT_EQ(engine().clock().TimeScale(), 1.0f);
+    EXPECT_EQ(engine().clock().TimeScale(), 1.0f) << "the game's own time scale is back";
     // The clock goes on from the time at which it stopped, so three frames are enough to pass it.
     EXPECT_GT(engine().clock().Time(), before);
     EXPECT_EQ(GameEvent::Status(), GameState::Playing);
